Several refusal tests for the settings file can pass without showing the refusal they are named after. The owner and open-folder checks look only for an empty ServicePwd, which an absent file gives too. A run without root never shows whether the file mode or the folder mode mattered, because the owner is already wrong. The tests should demand a stated problem and three empty records from each refused path. As root, they should also show that the same file is accepted once the wrong owner or mode is gone. ReadFile itself stays as it is.

The weakness is in what the refusal tests accept as proof. ReadFile answers with Values and a Problem text, and the comment at the top of the tests says that Problem is empty both for an accepted file and for an absent one. Empty records alone therefore do not mean that a file was refused. They may equally mean that nothing was found at the path.

Two checks rely on exactly that weak sign. After the folder becomes 0777, FileOthersMayChangeIsRefused compares only Values.ServicePwd with an empty string. FileOfAnotherOwnerIsRefused does the same after chown. If ReadFile returned an empty Problem and empty records for the file given to uid 65534, as it does for an absent file, the present check would pass. I want that result to fail, because a refused file has to come with a reason.

The file text is a second gap. Both tests write a single record, ServicePwd=$argon2id$forged, so InitialUserPwd and ServiceSwitch would be empty even if the file were accepted. That value is also a shortened digest record. If it were ever withheld for its form, the checks on ServicePwd would pass without the owner or the mode playing any part. EveryFolderOnTheWayToTheRealFileMustBeRootOnly has the same limit from the other side, since its text holds only ServiceSwitch.

The third gap is the user who runs the tests. FileOthersMayChangeIsRefused has no root condition, so an ordinary user writes files that this user owns. The header says that the file must belong to root, which means that 0664, 0646 and the 0777 folder are each refused whatever their mode. That run is still worth having, but it cannot show that the mode had any effect.

I want one shared text with all three records, and I want it to be a text that ReadFile accepts when the owner and the modes are right. The fixture is the natural place for it, as allRecords, next to write and root. The digest records have the full argon2id form, one bare and one in double quotes, and the header allows both ways of writing a value. The switch is Ab3d!, which the folder test already uses.

Two small checks go with that text. expectAccepted asks for an empty Problem and the three exact values. expectRefused asks for a Problem that is not empty and for three empty records. With these in the fixture, each test states which outcome it means, and no refusal test can forget one of the records. I prefer this to repeating four comparisons in each test, because such repetition lets the checks come to differ from each other.

expectRefused deliberately does not fix the wording of Problem. For a file owned by someone else, and for the open folder in a run without root, the present tests do not state the text. The header promises only that Problem says why a file gave no records. Where the text is already checked, as with "may be changed by users other than root" and "is not a settings file", that exact comparison stays beside the helper, so no existing check becomes weaker.

For the modes I add a test that runs only as root, ModeAloneDecidesForAFileOwnedByRoot. In each round it first writes the text with 0644 and expects it to be accepted, then writes the same text with 0664 or 0646 and expects the refusal. It then opens the folder to 0777 and finally sets it back to 0755. I keep the existing test separate instead of adding a skip to it, because a skip would take its checks away from ordinary users.

Take the folder step as an example, run as root with the file at 0644. With the folder at 0777, the present test sees ServicePwd equal to "" and is satisfied. The new test expects the Problem text about users other than root, together with three empty records. With the folder back at 0755, it expects an empty Problem and ServiceSwitch equal to Ab3d!. Only the folder mode differs between those two readings, so only the folder mode can explain the two results.

The owner test gets the same treatment. The file is read once before chown and must be accepted, then read after it is given to 65534 and must be refused with a reason. It is then given back to uid 0 and gid 0 and must be accepted again. The last step matters because it shows that the refusal followed the owner and not some lasting damage to the file.

In the folder test, the paths etc/to-open.conf, etc/open/real.conf and open/inner/real.conf are expected to be refused, but nothing shows that the folder named open is the reason. A broken link would be caught by the Problem comparison, yet another unsuitable folder on the way would give the same text. Setting open to 0755 after the loop and expecting all three paths to pass settles the question. The folder lambda can be used again for this, since mkpath succeeds for a folder that already exists.

The last two refusals concern things that are not regular files. The test that passes a folder compares only Problem today, so it should ask for empty records as well. In the FIFO test, read starts out with empty strings, so the ServicePwd comparison would hold even if the result were never assigned. I fill read with the word unread in every field first. After that, the empty records can come only from the answer that ReadFile returned.

Since the helpers hold the comparisons, a failure is reported at a line inside the fixture. In the loops I therefore use SCOPED_TRACE with the mode or the path, so that the message still says which case went wrong. Both helpers use EXPECT checks, which let a test go on and report everything that differs. The chmod and chown steps that a test makes directly, outside write and the folder and file lambdas, remain ASSERT checks, because continuing after one of them fails would only give misleading failures.

The root-only checks still need suitable folders above the temporary one, either owned by root and closed to others or sticky as /tmp is. The header states that rule, and the folder test already depends on it for its accepted cases, so this is no new demand on the machine. The comment at the top has to explain how a refusal is now recognised. ReadFile, its texts and its declarations need no change, because every new expectation follows from the header or from a result that the tests already require.

@@ -4,8 +4,9 @@
  * Replace sets and IsServiceSwitch checks. Each fixture test writes its file into a fresh
  * temporary folder. Tests that need a root-owned file skip unless they run as root. ReadFile
  * answers with Values and a Problem text, which is empty both when the file is accepted and when
- * it is absent. Replace sets values that later IsServiceSwitch calls read, so the last test resets
- * them.
+ * it is absent. A refusal therefore shows in a Problem text together with three empty records, and
+ * the owner and mode tests also check, as root, that the file is accepted once the owner or mode is
+ * right. Replace sets values that later IsServiceSwitch calls read, so the last test resets them.
  */
 #include "InstallSettings.h"
 
@@ -44,6 +45,29 @@
         return path.toStdString();
     }
     static bool root() { return ::geteuid() == 0; }
+    // A text with all three records, so that a refusal test sees each of them withheld. ReadFile must
+    // accept it from a proper file; otherwise a refusal would say nothing about owner or mode.
+    static QByteArray allRecords() {
+        return "[Install]\n"
+               "ServicePwd=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n"
+               "InitialUserPwd=\"$argon2id$v=19$m=1,t=2,p=1$x$y\"\n"
+               "ServiceSwitch=Ab3d!\n";
+    }
+    // The answer for a file that holds allRecords and is accepted.
+    static void expectAccepted(const InstallSettings::ReadResult& read) {
+        EXPECT_EQ(read.Problem, "");
+        EXPECT_EQ(read.Values.ServicePwd, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
+        EXPECT_EQ(read.Values.InitialUserPwd, "$argon2id$v=19$m=1,t=2,p=1$x$y");
+        EXPECT_EQ(read.Values.ServiceSwitch, "Ab3d!");
+    }
+    // The answer for a file that is there but refused. Empty records alone would also fit an absent
+    // file, so a reason must be given; tests that know its text compare it themselves.
+    static void expectRefused(const InstallSettings::ReadResult& read) {
+        EXPECT_NE(read.Problem, "");
+        EXPECT_EQ(read.Values.ServicePwd, "");
+        EXPECT_EQ(read.Values.InitialUserPwd, "");
+        EXPECT_EQ(read.Values.ServiceSwitch, "");
+    }
     QTemporaryDir dir;
 };
 
@@ -85,19 +109,45 @@
 }
 
 TEST_F(InstallSettingsTest, FileOthersMayChangeIsRefused) {
-    const QByteArray text = "[Install]\nServicePwd=$argon2id$forged\n";
+    const QByteArray text = allRecords();
     // 0664 lets the group write and 0646 lets others write; each must be refused with the same
     // text.
     for (const mode_t mode : {0664, 0646}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const auto read = InstallSettings::ReadFile(write(text, mode));
-        EXPECT_EQ(read.Problem, "may be changed by users other than root") << mode;
-        EXPECT_EQ(read.Values.ServicePwd, "") << mode;
+        EXPECT_EQ(read.Problem, "may be changed by users other than root");
+        expectRefused(read);
     }
     // A folder others may write lets them replace the file.
     const std::string path = write(text, 0644);
     // The folder becomes 0777 without the sticky bit, so the file's own 0644 no longer suffices.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
-    EXPECT_EQ(InstallSettings::ReadFile(path).Values.ServicePwd, "");
+    expectRefused(InstallSettings::ReadFile(path));
+}
+
+// Without root the owner is already a reason to refuse the file, so the test
+// above cannot show that the mode counts. Here the owner is right, and the same
+// text is accepted and refused by turns as only a mode changes.
+TEST_F(InstallSettingsTest, ModeAloneDecidesForAFileOwnedByRoot) {
+    if (!root()) GTEST_SKIP() << "needs a file owned by root";
+    const QByteArray text = allRecords();
+    for (const mode_t mode : {0664, 0646}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectAccepted(InstallSettings::ReadFile(write(text, 0644)));
+        const auto read = InstallSettings::ReadFile(write(text, mode));
+        EXPECT_EQ(read.Problem, "may be changed by users other than root");
+        expectRefused(read);
+    }
+    // Now the file keeps 0644 and only the folder's mode changes.
+    const std::string path = write(text, 0644);
+    const QByteArray folder = dir.path().toLocal8Bit();
+    expectAccepted(InstallSettings::ReadFile(path));
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    const auto read = InstallSettings::ReadFile(path);
+    EXPECT_EQ(read.Problem, "may be changed by users other than root");
+    expectRefused(read);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    expectAccepted(InstallSettings::ReadFile(path));
 }
 
 // What counts is the folder that really holds the file, and every folder
@@ -105,7 +155,7 @@
 // its place. (A sticky folder such as /tmp lets nobody rename root's entries.)
 TEST_F(InstallSettingsTest, EveryFolderOnTheWayToTheRealFileMustBeRootOnly) {
     if (!root()) GTEST_SKIP() << "needs files owned by root";
-    const QByteArray text = "[Install]\nServiceSwitch=Ab3d!\n";
+    const QByteArray text = allRecords();
     const auto folder = [&](const char* name, mode_t mode) {
         EXPECT_TRUE(QDir(dir.path()).mkpath(name));
         EXPECT_EQ(::chmod(dir.filePath(name).toLocal8Bit().constData(), mode), 0);
@@ -146,21 +196,36 @@
                          Case{"open/inner/real.conf", false}, Case{"etc/to-safe.conf", true},
                          Case{"sticky/inner/real.conf", true}}) {
         const auto read = InstallSettings::ReadFile(dir.filePath(c.path).toStdString());
-        EXPECT_EQ(read.Values.ServiceSwitch, c.accepted ? "Ab3d!" : "") << c.path;
-        EXPECT_EQ(read.Problem, c.accepted ? "" : "may be changed by users other than root") << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(read.Problem, c.accepted ? "" : "may be changed by users other than root");
+        if (c.accepted)
+            expectAccepted(read);
+        else
+            expectRefused(read);
+    }
+    // Once open is 0755 the refused paths pass too, so its mode was the only reason against them.
+    folder("open", 0755);
+    for (const char* path : {"etc/to-open.conf", "etc/open/real.conf", "open/inner/real.conf"}) {
+        SCOPED_TRACE(path);
+        expectAccepted(InstallSettings::ReadFile(dir.filePath(path).toStdString()));
     }
 }
 
 TEST_F(InstallSettingsTest, FileOfAnotherOwnerIsRefused) {
     if (!root()) GTEST_SKIP() << "only root can give a file away";
-    const std::string path = write("[Install]\nServicePwd=$argon2id$forged\n");
+    const std::string path = write(allRecords());
+    expectAccepted(InstallSettings::ReadFile(path));
     // Hands the file to a non-root uid and gid, so ownership alone must cause the refusal.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(InstallSettings::ReadFile(path).Values.ServicePwd, "");
+    expectRefused(InstallSettings::ReadFile(path));
+    // Given back to root, the same file is accepted again.
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    expectAccepted(InstallSettings::ReadFile(path));
 }
 
 TEST_F(InstallSettingsTest, FolderIsNotASettingsFile) {
     const auto read = InstallSettings::ReadFile(dir.path().toStdString());
+    expectRefused(read);
     EXPECT_EQ(read.Problem, "is not a settings file");
 }
 
@@ -169,10 +234,11 @@
 TEST_F(InstallSettingsTest, FifoIsRefusedWithoutWaitingForAWriter) {
     const QString fifo = dir.filePath("valvepanel.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    InstallSettings::ReadResult read;
+    // Filled beforehand, so that empty records can only come from ReadFile's answer.
+    InstallSettings::ReadResult read{{"unread", "unread", "unread"}, "unread"};
     EXPECT_TRUE(ReturnsWithin([&] { read = InstallSettings::ReadFile(fifo.toStdString()); }));
     EXPECT_EQ(read.Problem, "is not a settings file");
-    EXPECT_EQ(read.Values.ServicePwd, "");
+    expectRefused(read);
 }
 
 TEST(InstallSettings, DefaultPathIsTheBuildTimeOne) {
